The grid file tests say little about what a refused file leaves behind. Their stores start empty and only some counts are looked at afterwards, so old records surviving a refusal would go unnoticed. The missing-file test watches a single count. Nothing here covers coordinates or spans that are no number or lie beyond 10 km, names that cannot be names, or a file cut at an arbitrary length. Make the tests start from a filled store, check that counts and tables are emptied, and cover these kinds of damage as well as values exactly at the limit. The program itself stays as it is.

The contract I want to pin down is the one the grid store's header states: damage throws `DamagedData` after the store has been cleared, and a missing file leaves the store untouched. The present tests touch both halves, but only lightly. The test for short files declares a plain `GridData g`, so the store is empty before `ReadGridFile` runs, and its own comment admits that the check can only catch what was read before the file ended.

The check itself is also thin. After a refused short file it adds `GridPointCount`, `GridLineCount` and `GridNX` and expects 0. `GridNY` is not in that sum, and no table is looked at. The capacity test does include `GridNY` in its sum, but it also starts from a freshly constructed `GridData g(cap)` and ignores the tables.

A concrete case shows the gap. Suppose a refusal reset the four counts but left the records, so that `GridPoints[4].X()` still held 6 from an earlier grid. The present sum is 0 + 0 + 0 and the test passes. The lenient reader used by the project keeps the bytes a slot already held when a record is cut short, so leftovers in a slot are not harmless in principle. With the new check the points table is compared with that of a newly constructed store of the same capacity, and the leftover 6 fails it.

So the first piece is one helper, `ExpectEmptyStore`, which checks each of the four counts separately and then compares all nine tables with those of an empty store. Comparing against `GridData(g.capacity)` avoids writing down what an empty record looks like. I considered comparing the encoded bytes instead, but the encoding probably covers only the entries in use, and with the counts at 0 it would miss exactly the leftovers I am after.

The helper is only worth something if the store held data beforehand. In the short-file test and the capacity test I therefore let `ReadSample("plain", ...)` supply the store. It already takes a capacity, so the capacity test keeps reading into both sizes. The price is an additional run of the fixture writer per store, which I accept because the setup stays a single readable line.

For the short files, the exact message must stay as it is pinned now. Starting from a filled store should not change it: the sample's values are valid, so whether the reader clears first or reads over them, the early end is still the only thing wrong.

The missing-file test marks the store with `GridNX = 2` and checks that one number. A failed read that emptied the points but kept `GridNX` would pass. I replace the mark with the whole sample, keep a check of `GridNX`, now 3, and compare the encoding before and after. Afterwards `ClearGridData` has a full store to clear, so `ExpectEmptyStore` says something real about that function too.

Next come the kinds of damage that have no test here. The header promises refusal of a coordinate or span that is no number within ±10 km, and of a damaged name. I do not want to ask the fixture writer for further variants, because that would mean changing another file. Instead, each case alters one field of the decoded sample in memory, encodes it, and hands the bytes to `DecodeGridFile`. That avoids hard-coded byte offsets as well.

This relies on `EncodeGridFile` writing records as they stand, which is probable because the records keep their raw bytes for an exact round trip. To avoid a case that silently tests nothing, each one first expects its bytes to differ from the plain encoding. If a field were never written, that expectation would point to it directly.

For numbers I choose NaN, infinity and values just past the limit. `CheckedValue` refuses a value that is not finite or whose magnitude is greater than the limit, and `kMaxMetres` is 10000. A crossing with Y 10001 is therefore out, while X 10000 is in. Spans are in mm, so 10 km is 1.0e7; a span of 2.0e7 is refused and 1.0e7 is accepted. The test of accepted values uses both signs, with 10000 on a crossing and -10000 on a point, so a comparison that became too strict would show.

For names the rules come from `SectionNameDamaged`. A length byte of 7 in a six-byte field is too long, a byte of 0x1F is a control character, and 0x83 as the last byte of a two-byte name is a lead byte without its partner. The same 0x83 is allowed when the name fills all six bytes, because names are cut by bytes. That subtle exception belongs among the accepted values, and the round trip must keep it byte for byte.

A file cut short deserves more than two samples. I decode the plain bytes and then each proper prefix of them, from length 0 up to one byte less than the whole. I do not pin the message there, because a cut inside a name can leave a length byte without its text, and the reader may reasonably report a damaged name instead of an early end. What must hold is the exception, the file name in it, and an empty store.

That loop clears and refills the store once per byte. The editor store allows 501 lines of 101 segments at 48 bytes each, about 2.4 MB in that table alone, so I use a store with room for 16 entries of each sort. The sample has 6 crossings, 7 points, 6 lines and at most 4 segments on the lines I know, so it fits comfortably, and I stay away from an exactly tight capacity, which would be a different question. The loop stops at the first failing length, since thousands of repeated failures would help nobody.

Both new refusal tests share `ExpectRefused`, which passes the name "VEGrid.mrn" instead of the default. This shows that the exception carries the name the caller gave, and not a fixed one. The new standard headers are needed for the float limits, the byte type and the spans over prefixes. Nothing outside the tests has to change, and if one of these expectations fails, it would be the program departing from its stated contract.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
+
 #include "grid/grid_file.h"
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -24,6 +28,44 @@
   // function that returns a GridData.
   EXPECT_TRUE(ReadGridFile(dir / "grid.MRN", g));  // names resolve case-insensitively
   return g;
+}
+
+// Room for the sample and little more, for a test that clears and fills its store many times.
+constexpr GridCapacity kSmallGridCapacity{16, 16, 16, 16, 16};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Every count is 0 and every table equals that of a new store, so no record of an earlier grid is
+// left behind the counts.
+void ExpectEmptyStore(const GridData& g) {
+  const GridData empty(g.capacity);
+  EXPECT_EQ(g.GridNX, 0);
+  EXPECT_EQ(g.GridNY, 0);
+  EXPECT_EQ(g.GridPointCount, 0);
+  EXPECT_EQ(g.GridLineCount, 0);
+  // EXPECT_TRUE keeps the raw records out of the failure message.
+  EXPECT_TRUE(g.GridCrosses == empty.GridCrosses);
+  EXPECT_TRUE(g.GridPoints == empty.GridPoints);
+  EXPECT_TRUE(g.GridSegCounts == empty.GridSegCounts);
+  EXPECT_TRUE(g.GridSegments == empty.GridSegments);
+  EXPECT_TRUE(g.GridLineNames == empty.GridLineNames);
+  EXPECT_TRUE(g.GridSpanX == empty.GridSpanX);
+  EXPECT_TRUE(g.GridSpanY == empty.GridSpanY);
+  EXPECT_TRUE(g.GridXNames == empty.GridXNames);
+  EXPECT_TRUE(g.GridYNames == empty.GridYNames);
+}
+
+// Decodes damaged bytes over what g holds: the damage names the file it was given, and g is empty
+// afterwards.
+void ExpectRefused(std::span<const std::uint8_t> data, GridData& g) {
+  try {
+    DecodeGridFile(data, g, "VEGrid.mrn");
+    ADD_FAILURE() << "accepted";
+  } catch (const DamagedData& e) {
+    EXPECT_EQ(e.File(), "VEGrid.mrn");
+  }
+  ExpectEmptyStore(g);
 }
 
 TEST(GridFile, ReadsEverySectionOfTheSampleGrid) {
@@ -101,7 +143,7 @@
   test::WriteBytes(dir / "Empty.mrn", {});
   for (const char* name : {"Grid.mrn", "Empty.mrn"}) {
     SCOPED_TRACE(name);
-    GridData g;
+    GridData g = ReadSample("plain");
     try {
       ReadGridFile(dir / name, g);
       // Records the failure without leaving the test, so the check of the counts and the second
@@ -111,21 +153,22 @@
       EXPECT_EQ(std::string(e.what()),
                 "ファイル「" + std::string(name) + "」が壊れているため読み込めません。\r\nファイルが途中で終わっています。");
     }
-    // The store started empty, so a count above 0 here would come from the part read before the
-    // file ended.
-    EXPECT_EQ(g.GridPointCount + g.GridLineCount + g.GridNX, 0);
+    // The store held the whole sample, so anything left here would come from it or from the part
+    // read before the file ended.
+    ExpectEmptyStore(g);
   }
 }
 
 TEST(GridFile, MissingFileLeavesTheStoreAlone) {
   test::TempDir dir;
-  GridData g;
-  // A mark that shows whether the failed read touched the store.
-  g.GridNX = 2;
+  // The sample comes from a folder of its own; `dir` stays empty.
+  GridData g = ReadSample("plain");
+  const Bytes before = EncodeGridFile(g);
   EXPECT_FALSE(ReadGridFile(dir / "Grid.mrn", g));
-  EXPECT_EQ(g.GridNX, 2);
+  EXPECT_EQ(g.GridNX, 3);
+  EXPECT_EQ(EncodeGridFile(g), before);
   ClearGridData(g);
-  EXPECT_EQ(g.GridNX, 0);
+  ExpectEmptyStore(g);
 }
 
 // One variant of the file and whether each of the two capacities refuses it. The limit belongs to
@@ -152,7 +195,7 @@
     // editor store refuses, which shows that the limit is taken from the store passed in.
     for (auto [cap, refuses] : {std::pair{kEditorGridCapacity, c.editorRefuses},
                                 std::pair{kPlanGridCapacity, c.planRefuses}}) {
-      GridData g(cap);
+      GridData g = ReadSample("plain", cap);
       if (refuses) {
         try {
           ReadGridFile(dir / "Grid.mrn", g);
@@ -160,7 +203,7 @@
         } catch (const DamagedData& e) {
           EXPECT_NE(std::string(e.what()).find("「Grid.mrn」が壊れている"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(g.GridNX + g.GridNY + g.GridPointCount + g.GridLineCount, 0);
+        ExpectEmptyStore(g);
       } else {
         EXPECT_NO_THROW(ReadGridFile(dir / "Grid.mrn", g));
       }
@@ -168,5 +211,68 @@
   }
 }
 
+TEST(GridFile, FileCutAtAnyLengthIsDamagedAndClearsAFilledStore) {
+  GridData g = ReadSample("plain", kSmallGridCapacity);
+  const Bytes plain = EncodeGridFile(g);
+  for (std::size_t n = 0; n < plain.size(); ++n) {
+    SCOPED_TRACE(n);
+    DecodeGridFile(plain, g);
+    ASSERT_EQ(g.GridLineCount, 6);
+    // The message is left open: a cut inside a name may be reported as a damaged name.
+    ExpectRefused(std::span(plain).first(n), g);
+    if (HasFailure()) return;  // the first failing length is enough
+  }
+}
+
+// One field of the sample made into something no grid file may hold.
+struct DamageCase {
+  const char* what;
+  void (*damage)(GridData&);
+};
+
+TEST(GridFile, DamagedNumbersAndNamesAreRefusedAndClearTheStore) {
+  const DamageCase cases[] = {
+      {"crossing X is no number", [](GridData& g) { g.GridCrosses[5].SetX(kNaN); }},
+      {"crossing Y beyond 10 km", [](GridData& g) { g.GridCrosses[5].SetY(10001.0f); }},
+      {"point X is infinite", [](GridData& g) { g.GridPoints[4].SetX(kInfinity); }},
+      {"point Y beyond -10 km", [](GridData& g) { g.GridPoints[6].SetY(-10001.0f); }},
+      {"X span is no number", [](GridData& g) { g.GridSpanX[0] = kNaN; }},
+      {"Y span of 20 km", [](GridData& g) { g.GridSpanY[0] = 2.0e7f; }},  // mm
+      // Byte 0 of a name is its length, and the field holds 6 bytes of text.
+      {"line name longer than its field", [](GridData& g) { g.GridLineNames[5].Raw()[0] = 7; }},
+      {"control byte in a line name", [](GridData& g) { g.GridLineNames[0].Raw()[1] = 0x1F; }},
+      {"X name ends in half a character", [](GridData& g) { g.GridXNames[2].Raw()[2] = 0x83; }},
+      {"Y name longer than its field", [](GridData& g) { g.GridYNames[0].Raw()[0] = 7; }},
+  };
+  const GridData sample = ReadSample("plain");
+  const Bytes plain = EncodeGridFile(sample);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridData damaged = sample;
+    c.damage(damaged);
+    const Bytes data = EncodeGridFile(damaged);
+    // The damage must have reached the file, or the case would test nothing.
+    EXPECT_NE(data, plain);
+    GridData g = sample;
+    ExpectRefused(data, g);
+  }
+}
+
+TEST(GridFile, NumbersAtTheLimitAndACutNameAreAccepted) {
+  GridData edge = ReadSample("plain");
+  edge.GridCrosses[5].SetX(10000.0f);
+  edge.GridPoints[6].SetY(-10000.0f);
+  edge.GridSpanX[0] = 1.0e7f;  // 10 km in mm
+  // Names are cut by bytes, so half a character may end a name that fills its field.
+  edge.GridLineNames[5].Raw() = {6, 'A', 'B', 'C', 'D', 'E', 0x83};
+  const Bytes data = EncodeGridFile(edge);
+  GridData g;
+  ASSERT_NO_THROW(DecodeGridFile(data, g));
+  EXPECT_EQ(g.GridCrosses[5].X(), 10000.0f);
+  EXPECT_EQ(g.GridPoints[6].Y(), -10000.0f);
+  EXPECT_EQ(g.GridSpanX[0], 1.0e7f);
+  EXPECT_EQ(EncodeGridFile(g), data);
+}
+
 }  // namespace
 }  // namespace mirn::grid
